The link capture benchmark times a frame sent with no capture, with a capture into memory and with one into a file, but not with a capture that has reached its size limit. Such a capture stays attached to the link, so its cost per frame should be measured too, for both frame sizes and without the one-off cost of filling up. The existing cases keep their numbers. Each result should also say in words which case it is. A run whose capture does not end in the state its case expects should be reported as an error, not as a time.

BM_SendFrame picks its case from range(0): 0 leaves the link without a tap, 1 records into memory and 2 records into a file. In both capture cases the PcapWriter is built with UINT64_MAX as its limit, so no run can ever reach the limit. The process's real capture does have a limit, kCaptureLimit, which is 64 MiB. A service left running with a capture open can therefore spend much of its life with a full one.

That state deserves its own figure, because filling up does not detach the capture. A Link keeps its tap for its whole life, so each later frame still makes the virtual call into the writer, which probably takes its lock just to find that it is full. I expect the cost to lie between no capture and a capture into memory, but that is a guess until it is measured.

The simplest way to get a full capture is through the limit argument that PcapWriter already takes. Recording real data up to kCaptureLimit would make the setup slow, and benchmark functions are entered several times while the library settles on an iteration count. Passing a large existingSize would also work, but it claims that the sink already holds bytes, and then begin() has no header to write. A small limit keeps the same setup path as the other capture cases.

The limit has to let begin() succeed and still refuse any frame. I choose kPcapFileHeaderLen plus kPcapRecordHeaderLen, which is 24 plus 16, so 40 bytes. The file header takes 24 of them. For range(1) equal to 60 the frame is 64 bytes with its PPP header and its record needs 80, which would bring the file to 104 bytes. For 1500 the record needs 1520 and the file would reach 1544. Neither fits into 40, whereas under the present UINT64_MAX both fit without question. A limit of exactly 24 might do as well, but it would rest on how begin() treats an exact fit, and I see no reason to depend on that.

The change from recording to full happens on the first frame that finds no room, and that step may do extra work such as writing a trace line. I do not want it inside the timed loop, least of all in a short calibration run. So in this case one frame goes straight to writer.frame() before the loop, with FrameDirection::kToTerminal, as the direction of an outgoing frame. The timed frames then meet a capture that is already full.

A related weakness becomes more important with this case. After the loop, the present lines set the item count and never ask the writer how it fared. If a write into the file fails halfway through, the writer moves to kFailed and probably does little for the remaining frames, so the benchmark would report a flatteringly low time for a file capture. I compare counts().state with what the case expects: kFull at the limit, kRecording for memory and file. A mismatch goes to SkipWithError, which the benchmark already uses when the capture cannot be set up. Without a capture the writer is unused, so the check does not apply there.

The existing setup failure calls SkipWithError and then falls through to the loop, which the library runs zero times after a skip. With a check after the loop, falling through would inspect a writer that never began and report a second error. Returning right after the first error keeps "no capture" as the only message, and the library allows a benchmark to return early once it has been skipped.

With four cases, a bare digit in the result name is hard to read, and these numbers are also compared against zero and two in the body. I give the cases names through an unscoped enum over int64_t, which converts directly to the argument type that ArgsProduct takes. The values stay 0, 1 and 2, with 3 for the new case, so result names such as BM_SendFrame/2/1500 remain valid in saved comparisons and filters. The words go into the label that the library prints beside each result. A run with arguments 2 and 1500 gets the label "into a file", and one with 3 and 60 gets "at its limit".

There is no separate test to write, since the state check does that work in each run. It pins down that the new case really measures a full capture and that the memory and file cases were still recording at the end. The sink selection needs no new branch: the case at the limit uses the memory sink, which receives the file header from begin(). The comment at the top and the one above BM_SendFrame both list the cases, so both have to mention the fourth.

@@ -1,7 +1,9 @@
 // What the link capture costs a frame going out: no capture (the one null
 // test on the frame path), a capture into memory (the record built under
-// its lock), and into a file (one pwrite per frame, the real case). Frames
-// of 60 bytes (LCP, TCP acknowledgements) and full 1500-byte datagrams.
+// its lock), into a file (one pwrite per frame, the real case), and a
+// capture that has reached its size limit (still the link's tap, but it
+// records no more). Frames of 60 bytes (LCP, TCP acknowledgements) and full
+// 1500-byte datagrams.
 #include "link/capture.h"
 #include "link/ppp.h"
 #include "service/own_file.h"
@@ -56,17 +58,47 @@
     int fd_ = -1;
 };
 
-// range(0): 0 no capture, 1 into memory, 2 into a file; range(1): frame size.
+// What a sent frame meets on the link. The values are part of the result
+// names (BM_SendFrame/2/1500), so they stay as they are.
+enum CaptureMode : int64_t { kNoCapture = 0, kIntoMemory = 1, kIntoFile = 2, kAtLimit = 3 };
+
+const char *modeLabel(int64_t mode) {
+    switch (mode) {
+    case kNoCapture: return "no capture";
+    case kIntoMemory: return "into memory";
+    case kIntoFile: return "into a file";
+    default: return "at its limit";
+    }
+}
+
+// At the limit there is room for the file header and a record header, but
+// for no frame: the first one finds the capture full.
+uint64_t captureLimit(int64_t mode) {
+    return mode == kAtLimit ? kPcapFileHeaderLen + kPcapRecordHeaderLen : UINT64_MAX;
+}
+
+// The state a capture must be in after the run; in any other, the time
+// measured is not that of the mode.
+PcapWriter::State expectedState(int64_t mode) {
+    return mode == kAtLimit ? PcapWriter::State::kFull : PcapWriter::State::kRecording;
+}
+
+// range(0): a CaptureMode; range(1): frame size.
 void BM_SendFrame(benchmark::State &state) {
+    const int64_t mode = state.range(0);
+    state.SetLabel(modeLabel(mode));
     Discard out;
     Mutex tx;
     Link link(out, tx);
     MemorySink memory;
     FileSink file;
-    CaptureSink &sink = state.range(0) == 2 ? static_cast<CaptureSink &>(file) : memory;
-    PcapWriter writer(sink, realCaptureTime, UINT64_MAX, 0, "bench");
-    if (state.range(0) != 0) {
-        if (!file.ok() || !writer.begin()) state.SkipWithError("no capture");
+    CaptureSink &sink = mode == kIntoFile ? static_cast<CaptureSink &>(file) : memory;
+    PcapWriter writer(sink, realCaptureTime, captureLimit(mode), 0, "bench");
+    if (mode != kNoCapture) {
+        if (!file.ok() || !writer.begin()) {
+            state.SkipWithError("no capture");
+            return;
+        }
         link.tap = &writer;
     }
     std::vector<uint8_t> frame(kHeaderLen + static_cast<size_t>(state.range(1)), 0x45);
@@ -74,14 +106,20 @@
     frame[1] = kUi;
     frame[2] = 0x00;
     frame[3] = 0x21;
+    // Fills the capture before the clock runs: only frames after that count.
+    if (mode == kAtLimit) writer.frame(FrameDirection::kToTerminal, frame.data(), frame.size());
     uint32_t t = 0;
     for (auto _ : state) {
         AutoLock lock(tx);
         benchmark::DoNotOptimize(link.sendFrameLocked(frame.data(), frame.size(), true, ++t));
     }
+    if (mode != kNoCapture && writer.counts().state != expectedState(mode)) {
+        state.SkipWithError("capture not in the expected state");
+        return;
+    }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
-BENCHMARK(BM_SendFrame)->ArgsProduct({{0, 1, 2}, {60, 1500}});
+BENCHMARK(BM_SendFrame)->ArgsProduct({{kNoCapture, kIntoMemory, kIntoFile, kAtLimit}, {60, 1500}});
 
 }  // namespace
 
